The test that turns a large image checks only a clockwise turn of a 32-bit picture. At that size, a fault in the counter-clockwise turn or in the handling of padded 8-bit rows would pass it. It should cover both directions at both depths.

ALargeTurnMatchesThePlainMapping creates one 32-bit image of 131 x 77, posts IDM_ROTATE_RIGHT once and compares every pixel with the plain mapping. Its own comment says the sizes are chosen because they are not multiples of the transposition's blocks, so this is where partial blocks at the edges get exercised. The test never posts IDM_ROTATE_LEFT and never creates an 8-bit image, so partial blocks are unchecked here for the other direction and for byte pixels. Tiny images elsewhere probably check both directions, but they are unlikely to reach the block boundaries.

For the opposite direction I turn the result back and compare it with the copy taken before the first turn. The clockwise mapping has already been checked pixel by pixel, so restoring the source means the counter-clockwise turn is its exact inverse, and no second index formula is needed. I assert the sides first, because a flat pixel list has the same length whether it comes from a 131 x 77 or a 77 x 131 image.

For the 8-bit case I fill a second slot with the low bytes of the same pattern. Image rows of this depth are padded to a multiple of four bytes, so 131 pixels take 132 bytes and 77 take 80; source and result both have padding, of different lengths. I keep the indexes in their own list and compare values through Px, which leaves the padding bytes out, since nothing here says what a turn puts there.

Source pixel (0, 76) shows what this gains. Its 32-bit value is 0xE4984C, and its low byte is 76. After a clockwise turn it belongs at (0, 0). If the 8-bit turn stepped through the source by 131 bytes instead of 132, it would read byte 9956, which is pixel (56, 75) with index 243. The present test passes despite that fault, because it has no 8-bit image; the extended one fails on 243 against 76. A correct turn gives 76 there, and turning back restores the whole list.

@@ -81,6 +81,11 @@
   // Sizes that are not multiples of the transposition's blocks.
   ASSERT_EQ(ZEF_CreateImage(6, "big", 0, 0, 131, 77, 100), 0);
   Pattern(6);
+  // The low bytes again as an 8-bit image; rows of 131 and of 77 indexes both carry padding.
+  ASSERT_EQ(ZEF_CreateImage8(7, "indexed", 0, 0, 131, 77, 100), 0);
+  for (int y = 0; y < 77; y++)
+    for (int x = 0; x < 131; x++) Px8(7, x, y) = (uint8_t)Px32(6, x, y);
+  std::vector<uint32_t> indexes = Pixels32(7);
   // Copied first, because the command replaces the slot's pixels and swaps its sides.
   std::vector<uint32_t> old = Pixels32(6);
   Command(6, IDM_ROTATE_RIGHT);
@@ -90,6 +95,21 @@
   // from (0, 76), at index 76 * 131 = 9956 in the old 131-wide rows.
   for (int y = 0; y < 131; y++)
     for (int x = 0; x < 77; x++) ASSERT_EQ(Px32(6, x, y), old[(size_t)(76 - x) * 131 + y]) << x << "," << y;
+  // With that mapping checked, restoring the source proves the turn the other way.
+  Command(6, IDM_ROTATE_LEFT);
+  ASSERT_EQ(Slot(6).width, 131);
+  ASSERT_EQ(Slot(6).height, 77);
+  EXPECT_TRUE(Pixels32(6) == old);
+  // The same two turns on the 8-bit image.
+  Command(7, IDM_ROTATE_RIGHT);
+  ASSERT_EQ(Slot(7).width, 77);
+  ASSERT_EQ(Slot(7).height, 131);
+  for (int y = 0; y < 131; y++)
+    for (int x = 0; x < 77; x++) ASSERT_EQ(Px(7, x, y), indexes[(size_t)(76 - x) * 131 + y]) << x << "," << y;
+  Command(7, IDM_ROTATE_LEFT);
+  ASSERT_EQ(Slot(7).width, 131);
+  ASSERT_EQ(Slot(7).height, 77);
+  EXPECT_TRUE(Pixels32(7) == indexes);
 }
 
 TEST_F(Whole, ScalingSizes) {
